The date text tests cover the clocks going forward in spring, but nothing of the autumn change. They also leave the edges of the skipped hour untested, and every zone they use is in the northern hemisphere and a whole number of hours from UTC. Please cover both ends of the skipped hour, the times around and inside the repeated autumn hour, and a southern zone with a half-hour offset. Also pin what the settings get for a skipped local time, for an ISO text with a zone, and for German forms. A wrong offset would silently shift a user's axis.

The table for Berlin concentrates on one morning, 2024-03-31. It accepts 1:59 AM as 2024-03-31T00:59:00Z, refuses 2:30 AM, and reads 4:15 PM with the summer offset. Its comment mentions only the change from 02:00 to 03:00, and no case touches the day in October when the clocks go back. The header for parseLocaleDateTime promises the system's time zone with daylight saving time included, so half of that promise goes unchecked.

The skipped hour is also checked only in its middle. A parser that wrongly accepted exactly 2:00 AM, or wrongly refused exactly 3:00 AM, would still satisfy the 1:59 AM and 2:30 AM cases. I want 2:00 AM and 2:59 AM refused, and 3:00 AM read as 2024-03-31T01:00:00Z, which is one minute after the instant of 1:59 AM. For autumn, the unambiguous neighbours fit the same table: 1:59 AM on 2024-10-27 is still UTC+2 and gives 2024-10-26T23:59:00Z, while 3:00 AM is UTC+1 and gives 2024-10-27T02:00:00Z.

The hour between those two times is different, because 2:30 AM on that day occurs twice. The header gives only two reasons for returning none: a text in no such form, and a local time that the clocks skip. A repeated time is neither, so it must produce a value. The header does not say which of the two instants is chosen, and a table row could only demand one of them. I therefore give this case its own test, which accepts either 2024-10-27T00:30:00Z or 2024-10-27T01:30:00Z and prints the result if it is something else. Demanding one instant would turn an unspecified choice into a requirement, and that choice probably depends on the platform's time functions.

Berlin and New York share two properties that can hide mistakes: their offsets are whole hours, and January is in winter time. One further zone removes both. The rule string for Adelaide, ACST-9:30ACDT,M10.1.0,M4.1.0/3, needs no time zone database, like the strings already in use. Under it, 8:00 AM on 1/15/24 is UTC+10:30 and becomes 2024-01-14T21:30:00Z, and 8:00 AM on 7/15/24 is UTC+9:30 and becomes 2024-07-14T22:30:00Z. Its clocks go forward on 2024-10-06, so 1:59 AM and 3:00 AM should be one minute apart, at 16:29 and 16:30 UTC on the day before, and 2:30 AM should be refused. I prefer one such zone to a list of several, since it exercises the half-hour offset and the reversed seasons together. I keep it in a separate test because the Berlin table sets its zone once for all its rows.

SettingsGetIsoTexts has a gap of its own. It shows that "soon" comes back as typed, but "soon" is not a date in any form. A text such as "3/10/24 2:30 AM" in New York has the right form and still names no instant. The header says that texts which are neither ISO nor convertible stay as they are, so the settings can refuse them. If the function instead moved the time to a neighbouring hour, the user would get a date that was never typed, and the present checks would not notice.

In the same test I also want an ISO text with the zone +01:00 to come back unchanged, since being rewritten to UTC would contradict the contract even though the instant is the same. A time after New York's autumn change, 3:30 AM on 11/3/24, should become 2024-11-03T08:30:00Z. The German forms of the March times should behave like the American ones: "10.03.24 03:30" becomes 2024-03-10T07:30:00Z, and "10.03.24 02:30" stays as typed.

All expectations follow from the zone rules and the documented contract, so only the tests need to change. Two comments have to keep up: the one on Berlin's clocks should mention the October change, and the one on the settings should say what happens to a text that names no instant. I use American and German date forms because the tests already rely on both, which avoids assumptions about how another locale writes its short format.

@@ -9,7 +9,8 @@
 namespace {
 
 // Dates typed in the locale's short form are the user's clock: Berlin's
-// here, whose clocks go forward from 02:00 to 03:00 on 2024-03-31.
+// here, whose clocks go forward from 02:00 to 03:00 on 2024-03-31 and back
+// from 03:00 to 02:00 on 2024-10-27.
 TEST(DateText, LocaleFormsAreReadInTheSystemsTimeZone) {
     const test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -27,7 +28,12 @@
         {us, "3/31/24 4:15 PM", "2024-03-31T14:15:00Z"},  // summer: UTC+2
         {us, "3/31/24 16:15", "2024-03-31T14:15:00Z"},
         {us, " 3/31/24  1:59 AM ", "2024-03-31T00:59:00Z"},  // the last minute of winter time
+        {us, "3/31/24 2:00 AM", nullptr},                    // the first skipped minute
         {us, "3/31/24 2:30 AM", nullptr},                    // skipped by the clocks
+        {us, "3/31/24 2:59 AM", nullptr},                    // the last skipped minute
+        {us, "3/31/24 3:00 AM", "2024-03-31T01:00:00Z"},     // the first minute of summer time
+        {us, "10/27/24 1:59 AM", "2024-10-26T23:59:00Z"},    // before the repeated hour
+        {us, "10/27/24 3:00 AM", "2024-10-27T02:00:00Z"},    // after it
         {us, "12/31/68", "2068-12-30T23:00:00Z"},            // two-digit years: 1969 to 2068
         {us, "1/1/69", "1968-12-31T23:00:00Z"},
         {us, "2/29/23", nullptr},
@@ -51,15 +57,49 @@
     }
 }
 
+// A time that the clocks show twice is read, not refused; which of its two
+// instants it names is left open.
+TEST(DateText, RepeatedHourIsRead) {
+    const test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const std::optional<double> at = parseLocaleDateTime("10/27/24 2:30 AM", us);
+    ASSERT_TRUE(at.has_value());
+    const std::string iso = formatIsoDateTime(*at);
+    EXPECT_TRUE(iso == "2024-10-27T00:30:00Z" || iso == "2024-10-27T01:30:00Z") << iso;
+}
+
+// Adelaide's clock is UTC+10:30 in January and UTC+9:30 in July; it goes
+// forward from 02:00 to 03:00 on 2024-10-06.
+TEST(DateText, LocaleFormsFollowASouthernHalfHourZone) {
+    const test::ScopedTimeZone adelaide("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto iso = [&us](const char* text) -> std::string {
+        const std::optional<double> at = parseLocaleDateTime(QString::fromUtf8(text), us);
+        return at ? formatIsoDateTime(*at) : "refused";
+    };
+    EXPECT_EQ(iso("1/15/24 8:00 AM"), "2024-01-14T21:30:00Z");
+    EXPECT_EQ(iso("7/15/24 8:00 AM"), "2024-07-14T22:30:00Z");
+    EXPECT_EQ(iso("10/6/24 1:59 AM"), "2024-10-05T16:29:00Z");
+    EXPECT_EQ(iso("10/6/24 2:30 AM"), "refused");
+    EXPECT_EQ(iso("10/6/24 3:00 AM"), "2024-10-05T16:30:00Z");
+}
+
 // What the settings store: ISO texts as typed (UTC without a zone, on every
-// machine), locale texts as the instant they name.
+// machine), locale texts as the instant they name, or as typed if none.
 TEST(DateText, SettingsGetIsoTexts) {
     const test::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(dateTextForSettings("2024-03-10 02:30", us), "2024-03-10 02:30");
     EXPECT_EQ(dateTextForSettings("3/10/24 3:30 AM", us), "2024-03-10T07:30:00Z");
     EXPECT_EQ(dateTextForSettings("3/9/24 3:30 AM", us), "2024-03-09T08:30:00Z");
+    EXPECT_EQ(dateTextForSettings("11/3/24 3:30 AM", us), "2024-11-03T08:30:00Z");
+    EXPECT_EQ(dateTextForSettings("2024-03-10T02:30:00+01:00", us), "2024-03-10T02:30:00+01:00");
     EXPECT_EQ(dateTextForSettings("soon", us), "soon");
+    // Skipped by the clocks: no instant to store, so the settings refuse the text.
+    EXPECT_EQ(dateTextForSettings("3/10/24 2:30 AM", us), "3/10/24 2:30 AM");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(dateTextForSettings("10.03.24 03:30", de), "2024-03-10T07:30:00Z");
+    EXPECT_EQ(dateTextForSettings("10.03.24 02:30", de), "10.03.24 02:30");
 }
 
 }  // namespace
